The XML document fuzz target accepts wrong results too easily. A rewritten document is compared only by its leaf texts, so changed element names or nesting go unnoticed. The input written as one element's text only has to parse, not read back. The archive walk checks nothing it reads, hides exceptions, and keeps returning to the first of several siblings with the same name, so later siblings are never reached. The target should report a finding whenever the copy, the text element or the archive walk disagrees with the parsed tree or the writer's promise, within the present step bound.

The target has three chances to catch a wrong answer from the XML toolkit, and each one is weaker than it looks. The rewritten copy is compared through LeafTexts, the text element is only parsed, and WalkArchive throws away every value it loads. As it stands, the target finds crashes and parse failures well, but most silent corruption would pass. I want all three places to compare results with something already known to be right.

LeafTexts returns a flat vector of strings, one per element without child elements. Two trees with the same leaf texts in the same order are equal to it, whatever the elements are called and however they nest. Take `<r><a>1</a><b>2</b></r>` as the input. If the copy came back as `<r><b>1</b><a>2</a></r>`, or with an extra element wrapped around both leaves, both vectors would still be "1" and "2" and the check would pass.

The repair is to compare the trees themselves. SameElements walks both at once with a stack of node pairs and fails on a different name, a different number of child elements, or a different text where neither node has a child element. In the swapped example, the root names match, and then the pair of `b` and `a` fails on its names. I considered adding names and depth markers to the vector of strings, but that needs an encoding that keeps names and texts apart. A direct comparison needs none and copies less.

The comparison deliberately leaves text beside child elements alone. XmlWriter has no call that writes bare text into an open element, and the copy is written with indentation, so whitespace appears between child elements that the source did not have. Demanding equality there would report the writer's normal behaviour as a finding. Leaf elements are written whole with WriteElement, so their texts can be compared exactly, as they are today.

The walk has a more surprising fault. GetNextElement moves the archive to the next child, but LoadValueInt and the other loading calls look the child up by name, and FindElement makes the first child with that name the current one. When a name repeats among siblings, reading the second sibling's value puts the archive back on the first. EnterElement then enters the first again, and after LeaveElement the next step arrives at the second sibling once more.

For the 31-byte input `<r><a>1</a><a>2</a><b>3</b></r>` the bound is 4 * 31 + 16, which is 140 steps. Today the walk enters the first `a` again and again until the 140 steps are used up, and it never enters the second `a` or reaches `b`. Repeated sibling names are probably common in real design files, so this is the very shape the target should cover. With the position kept, the same input takes seven steps: an enter and a leave for each of the three children, and a last step that finds nothing more at the root and stops.

To keep the position, I read the values through a copy of the archive. The header promises that a loading copy shares the parsed document and walks it on its own from the copied position, so the lookup by name moves only the copy. The other way would be to enter the child before reading its value, but the loading calls address children of the current element and cannot read the current element's own text. A copy also exercises a documented property that the target does not touch today. It costs little, since the document itself is shared.

Once the walk advances properly, it can be checked against the tree that the target has already parsed from the same bytes. I keep the tree's current element in `node` and the child expected next in `next`, and move both whenever the archive enters or leaves. Each step then demands that GetNextElement finds a child exactly when the tree has one, and that the names agree. The text from LoadValue must equal the ChildText of the first child with that name, not of the child just reached, because the lookup is by name. For the second `a` in the example, the expected value is therefore "1". The numeric and boolean results remain unchecked, since repeating their conversion rules in the target would mostly test my own copy of them.

The step bound stays. Internal entities can expand into more elements than the input has bytes, so a tree can need more steps than the bound allows. In that case the walk simply stops early, which is safe because every comparison is made per step and none depends on reaching the end. The empty catch has to change, though. The document has already parsed and the walk only leaves an element it has entered, so by the archive's documented contract no CQorException is due. Swallowing one would end the walk silently and hide exactly the disagreement I am looking for, so it becomes a finding.

CheckTextElement is the simplest case. XmlWriter promises that text reads back byte for byte, except that NUL and the control characters other than tab, line feed and carriage return are left out. The target only asks that the result parses. I build the expected text by keeping bytes from 0x20 upwards and those three characters, and compare it with the root's ChildText. The writer there is made without indentation, so no extra whitespace enters the element.

For an input of `a`, byte 0x01, `<`, a tab and `b`, the present check is satisfied by any well-formed document, even an empty element. The new one requires exactly `a<`, the tab and `b`. Bytes compare as unsigned char, because a signed char would make everything from 0x80 upwards negative and wrongly drop it from the expectation. A carriage return is worth a seed, since XML parsers turn a raw one into a line feed and only an escaped one survives. If Finish reports failure the function still returns early, as before.

The replay build runs the same target body over saved inputs, so these inputs get the stronger checks as well. Useful additional seeds would be repeated sibling names with different contents, mixed text and elements, a single leaf root, and text holding control characters and high bytes. The messages tell the kinds of disagreement apart, so a finding points to the archive, the writer's text or the rewritten tree. The comment at the top also needs to state the stronger promises, since it describes only leaf texts and parsing today.

@@ -1,9 +1,11 @@
 // The XML toolkit on arbitrary bytes: the parser and tree, the element archive
 // walking whatever parsed, and the writer, whose output must always read back.
 //
-// A document that parses is written again element by element; the copy must
-// parse and give every leaf element its text back. The input's bytes as one
-// element's text must also make a document that parses.
+// A document that parses is walked through the archive, which must meet the
+// tree's own elements and texts. It is then written again element by element;
+// the copy must parse and hold the same elements with the same leaf texts. The
+// input's bytes as one element's text must also make a document that parses and
+// gives back every character XML can carry.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,23 +20,25 @@
 namespace {
 bool HasChildElement(const XmlNode* node) { return node->FirstChildElement() != nullptr; }
 
-// Leaf elements' texts in document order; the tree is walked without recursion.
-std::vector<std::string> LeafTexts(const XmlNode* root) {
-  std::vector<std::string> texts;
-  std::vector<const XmlNode*> pending{root};
+// Whether two trees hold the same elements: names, order and nesting, and the
+// leaf elements' texts. The trees are walked together, without recursion.
+bool SameElements(const XmlNode* a, const XmlNode* b) {
+  std::vector<std::pair<const XmlNode*, const XmlNode*>> pending{{a, b}};
   while (!pending.empty()) {
-    const XmlNode* node = pending.back();
+    auto [left, right] = pending.back();
     pending.pop_back();
-    if (!HasChildElement(node)) {
-      texts.push_back(node->ChildText());
-      continue;
+    if (left->Name() != right->Name()) return false;
+    const XmlNode* left_child = left->FirstChildElement();
+    const XmlNode* right_child = right->FirstChildElement();
+    if (!left_child && !right_child && left->ChildText() != right->ChildText()) return false;
+    while (left_child && right_child) {
+      pending.push_back({left_child, right_child});
+      left_child = left_child->NextSiblingElement();
+      right_child = right_child->NextSiblingElement();
     }
-    std::vector<const XmlNode*> children;
-    for (const XmlNode* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
-      children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    if (left_child || right_child) return false;
   }
-  return texts;
+  return true;
 }
 
 // The tree again through the writer; false when the writer refused it.
@@ -63,30 +67,46 @@
 }
 
 // Walks the archive over the document as a reader of designs does, a bounded
-// number of steps, reading each child's value in every form.
-void WalkArchive(const std::string& input, size_t steps) {
+// number of steps, reading each child's value in every form. The walk must meet
+// the elements beneath `node`, the root of the tree parsed from the same input.
+void WalkArchive(const std::string& input, const XmlNode* node, size_t steps) {
   std::istringstream in(input);
   CXmlArchive ar(in, "Root");
   try {
     ar.LoadXmlFile();
+    // In the tree, `node` is the current element and `next` its child to come.
+    const XmlNode* next = node->FirstChildElement();
     int depth = 0;
     CString name;
     while (steps-- > 0) {
-      if (ar.GetNextElement(name)) {
-        ar.LoadValueInt(name);
-        ar.LoadValueDouble(name);
-        ar.LoadValueBool(name);
-        ar.LoadValueDword(name);
+      const bool found = ar.GetNextElement(name);
+      FuzzCheck(found == (next != nullptr) && (!found || name.str() == next->Name()),
+                "the archive met another element than the tree");
+      if (found) {
+        // Values are looked up by name, which moves to the first child of that
+        // name; a copy reads them, so that `ar` stays on this child.
+        CXmlArchive values(ar);
+        FuzzCheck(values.LoadValue(name).str() == node->FindChildElement(next->Name())->ChildText(),
+                  "the archive read another text than the tree");
+        values.LoadValueInt(name);
+        values.LoadValueDouble(name);
+        values.LoadValueBool(name);
+        values.LoadValueDword(name);
         ar.EnterElement();
+        node = next;
+        next = node->FirstChildElement();
         ++depth;
       } else if (depth > 0) {
         ar.LeaveElement();
+        next = node->NextSiblingElement();
+        node = node->Parent();
         --depth;
       } else {
         break;
       }
     }
   } catch (CQorException&) {
+    FuzzCheck(false, "the archive refused a document that parses");
   }
 }
 
@@ -98,6 +118,12 @@
   std::istringstream in(out.str());
   XmlDocument copy;
   FuzzCheck(copy.Parse(in), "the writer made a document that does not parse");
+  // The writer leaves out only the control characters XML cannot carry.
+  std::string carried;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') carried += ch;
+  }
+  FuzzCheck(copy.Root()->ChildText() == carried, "a written text does not read back");
 }
 }  // namespace
 
@@ -110,11 +136,11 @@
     FuzzCheck(document.Root() == nullptr && !document.ErrorMessage().empty(), "a failed parse left a tree");
     return;
   }
-  WalkArchive(input, 4 * size + 16);
+  WalkArchive(input, document.Root(), 4 * size + 16);
   std::ostringstream out;
   if (!Rewrite(document.Root(), out)) return;
   std::istringstream again(out.str());
   XmlDocument copy;
   FuzzCheck(copy.Parse(again), "a rewritten document does not parse");
-  FuzzCheck(LeafTexts(copy.Root()) == LeafTexts(document.Root()), "a rewritten document changed its texts");
+  FuzzCheck(SameElements(copy.Root(), document.Root()), "a rewritten document changed its elements or texts");
 }
